When reading a stored user-defined field set fails partway through, CCmnRegUserFieldSet::Read returns false but leaves part of the block in the set: the prototype, the default text, the fields before the damage, and sometimes a tagged row that the user never tagged. An owner that keeps the set after a failed read then holds a plausible but wrong list and could save it again. After any failed read the set should be the same as a newly created one. Intact blocks must read exactly as now, and damage must still show in the stream status.

CCmnRegUserFieldSet::Read starts by assigning a new set to *this, so it clearly intends to carry nothing over from before the call. From there on, however, it reads straight into its own members: m_DefaultValue, m_DefaultText, m_Items and finally the two rows. Whatever has been stored when a failure occurs stays in the object. The result is false, but the set is neither new nor the one that was written.

The early returns show this most simply. If CmnRegCountFits refuses the item count, Read returns false with the block's prototype and default text already in place. The same can happen one step earlier. When m_DefaultValue.Read refuses the prototype, the member it was reading into may already hold part of that prototype, for example its id, although that depends on how the field reader stores its parts.

Damage inside the items is worse, because the loop only breaks and the code after it still runs. It reads a tagged row from wherever the stream happens to stand. QDataStream outside a transaction does not refuse further reads because its status is bad, so four bytes belonging to something else can become the row. IsRow is no protection here, since a small wrong number can easily be a valid row.

Take five one-letter fields stored in the order "a", "c", "d", "b", "e". The name "b" is not greater than "d", so the status becomes ReadCorruptData and the loop breaks after b's field has been read. The next four bytes are the length word of "e", which is 2 because a string's length is stored in bytes of UTF-16. At present m_TaggedRow therefore becomes 2 and the set holds "a", "c" and "d" with "d" tagged, whatever row the block really names. With the new code Read returns false at "b" with the same status, the set has no items and both rows are -1.

Truncation gives a similar result. Suppose a block with the fields "a" and "b" ends just before the tagged row. QDataStream sets an integer to 0 when it cannot read it, so the initial -1 in taggedRow is lost, and IsRow(0) is true for a list of two. Today the result is false with ReadPastEnd, yet "a" is marked as tagged. With the new code the result and the status are unchanged, but the set is empty and its m_TaggedRow is -1.

I considered keeping the complete fields that precede the damage and only forcing the tagged row to -1. That would cure the false tag, but the owner would still hold a shortened list that looks like a valid one. Nothing in the set itself says that fields are missing, so saving it later would make the loss permanent. Read already treats repeated, unordered and empty names as damage to the block rather than as items to skip, so refusing the whole block fits its existing strictness better.

Resetting *this before each failing return would also work, but every such return would need the reset, and one added later could easily miss it. I prefer to read into a local set named loaded and assign it to *this only after the tagged row has been read successfully. The initial reset stays, so every failure leaves the new set without any cleanup. The assignment is cheap, because the item list and the strings are implicitly shared. The order check must then compare each name with the last item of loaded, and IsRow must be asked of loaded as well, since *this is still empty at that point.

Once a failure has nothing left to tidy up, there is no reason to continue after it. The prototype needs one extra check: its Read answers true when the definition or mask inside it is damaged and reports that only through the status. I test the status there, and again before the count is judged. Inside the loop the breaks become returns, which makes the status test in the loop condition redundant. The setStatus calls stay, because a field with a wrong header may leave the status good and the caller must still learn of the damage.

Intact blocks take the same path in the same order, so the stored form and the result do not change. A current or tagged row that names no field is still not damage: it reads as -1 and Read returns true. What a caller can notice is the content of the set after a false result, and that the stream is not read any further once a failure is known. Code that deliberately salvages fields from a damaged block would lose them, so the owners of the set still have to be checked for that, though I think it unlikely. The comment at the top of the file also needs correcting, since it says that only a wrong header or a bad prototype returns false directly, while a refused count does so too.

A test should write a set with a non-default prototype, a changed default text and several fields, then read it back from every shorter prefix of its bytes into a set that already has content. Each attempt should return false and leave the set equal to CCmnRegUserFieldSet(), which operator== checks including both rows. The five-field block above covers wrong order, and an oversized count on a buffer covers the early refusal; both should also expect ReadCorruptData. A full round trip, and one block whose rows are out of range, would pin down that good input still reads as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the user-defined field set as one block: tag, version, prototype field, default
  * text, current row, item count, the name and field pairs, then the tagged row. Read resets the
- * set first. It returns false directly only for a wrong header or a bad prototype; damage after
- * that goes into the stream status, and the result is that status.
+ * set first and fills it only from a block that is intact to its end: after any failure the result
+ * is false and the set is a new one. A wrong header, of the block or of its prototype, may leave
+ * the stream status alone; damage after that shows in the status as well.
  */
 #include "cmnreguserfieldset.h"
 
@@ -42,44 +43,57 @@
 bool CCmnRegUserFieldSet::Read(QDataStream &stream)
 {
     *this = CCmnRegUserFieldSet();
+    // The block is read into a set of its own, which replaces this one only when all of it was
+    // good. Every failure below can then simply return.
+    CCmnRegUserFieldSet loaded;
     quint8 tag = 0;
     quint8 version = 0;
     stream >> tag >> version;
     if (stream.status() != QDataStream::Ok || tag != kUserFieldSetTag || version != kUserFieldSetVersion)
         return false;
-    if (!m_DefaultValue.Read(stream, CCmnRegField::kUserTag))
+    if (!loaded.m_DefaultValue.Read(stream, CCmnRegField::kUserTag))
         return false;
-    CmnReadString(stream, m_DefaultText);
+    // A damaged definition or mask in the prototype shows only in the status.
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    CmnReadString(stream, loaded.m_DefaultText);
     qint32 currentRow = -1;
     quint32 count = 0;
     stream >> currentRow >> count;
+    if (stream.status() != QDataStream::Ok)
+        return false;
     // The count is checked before the loop so that a corrupt count cannot drive a long read.
     if (!CmnRegCountFits(stream, count, kMinItemBytes))
         return false;
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QString name;
         CCmnRegUserField field;
         CmnReadString(stream, name);
         if (stream.status() != QDataStream::Ok)
-            break;
-        // A failed field is marked as corrupt data so that the loop stops before the item is
-        // appended.
+            return false;
+        // A failed field is marked as corrupt data: its reader leaves the status alone for a wrong
+        // header, and the caller must still learn of the damage.
         if (!field.Read(stream, CCmnRegField::kUserTag))
             stream.setStatus(QDataStream::ReadCorruptData);
         // Each name must be strictly greater than the one before it. This keeps the list sorted
         // with no duplicates: "b" after "b" or after "c" fails.
-        if (name.isEmpty() || (!m_Items.isEmpty() && !(m_Items.constLast().first < name)))
+        if (name.isEmpty()
+            || (!loaded.m_Items.isEmpty() && !(loaded.m_Items.constLast().first < name)))
             stream.setStatus(QDataStream::ReadCorruptData);
         if (stream.status() != QDataStream::Ok)
-            break;
-        m_Items.append(CItem(name, field));
+            return false;
+        loaded.m_Items.append(CItem(name, field));
     }
     qint32 taggedRow = -1;
     stream >> taggedRow;
+    // A row that could not be read comes back as 0, which would tag the first field.
+    if (stream.status() != QDataStream::Ok)
+        return false;
     // A row that names no field would be taken for one by the user-fields list.
-    m_CurrentRow = IsRow(currentRow) ? currentRow : -1;
-    m_TaggedRow = IsRow(taggedRow) ? taggedRow : -1;
-    return stream.status() == QDataStream::Ok;
+    loaded.m_CurrentRow = loaded.IsRow(currentRow) ? currentRow : -1;
+    loaded.m_TaggedRow = loaded.IsRow(taggedRow) ? taggedRow : -1;
+    *this = loaded;
+    return true;
 }
 
 bool operator==(const CCmnRegUserFieldSet &a, const CCmnRegUserFieldSet &b)
